In the User Contributed Data Browser, each item in the list has to be checked or unchecked one at a time. A tab can hold hundreds of contributed components, so taking a whole tab, or starting the choice over, means a lot of clicking. Let the user check or uncheck all the items on the tab being shown in one step, from the list's context menu.

CheckListBox1 is created as a plain QListWidget with an object name and a fixed-width font, and then goes straight into the layout. It gets no context menu policy and no actions, so the only way to change a tick is the item's own check box. That is fine for a handful of items, but the program asks the server for up to 1000 of the newest contributed lines per table, so a long tab makes "everything" or "everything but two" tedious to choose.

I want two commands, one that checks every row and one that unchecks every row. The simplest home for them is the list itself. With Qt::ActionsContextMenu the widget builds its menu from its own QAction objects, so I need no menu code, no new slot and no new member in the class. Two more push buttons would be easier to discover, but they would sit beside buttons that act on the whole dialog, although these commands concern only the list. The context menu leaves the window's layout as it is and also opens from the keyboard's menu key.

The commands differ only in caption, object name and target state, so I keep them in a small constexpr table beside kTabCaptions and pass the captions through tr() in the same way. A helper, SetAllTicks, walks the rows and calls setCheckState on each. I deliberately do not block signals there. The form has to learn that ticks changed in order to save them, and it probably does so through the list's itemChanged signal, which is also what a manual click sends. Going through the same signal means the bulk commands need no saving logic of their own, though I still have to check that connection.

Take a tab with three rows, of which the first is checked. Today a right click on the list offers nothing, and checking the rest takes two separate clicks. With the new menu, "Check All Items" leaves all three checked. The first row already has that state, so Qt sends itemChanged only for the other two. "Uncheck All Items" then clears all three. If the tab is already fully checked, "Check All Items" changes no row and sends no signal, so it should not count as a change. On an empty list the loop runs zero times, so both commands do nothing and I see no need to disable them.

The commands touch only the rows that are in the list at that moment, so ticks on other tabs are not affected. A test can find the two actions by the object names CheckAllAction and UncheckAllAction, trigger them on a list with mixed ticks and compare every row's checkState. It should also call SaveTicks after a trigger and read the tab's file back, because that pins down the reliance on itemChanged.

@@ -5,6 +5,7 @@
 #include "help/help_topics.h"
 #include "help/ui/help_viewer.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QFontDatabase>
@@ -30,6 +31,23 @@
 // those numbers. The "&" marks each tab's shortcut letter.
 constexpr std::array kTabCaptions = {"&Motors", "&Cells", "&Filters", "&Prop Drive Systems", "Fan &Drive Systems",
                                      "&Speed Controls", "&Airframes"};
+
+// A command of the list's context menu that gives every row the same tick.
+struct TickCommand {
+    const char* caption;
+    const char* objectName;
+    Qt::CheckState state;
+};
+// In menu order.
+constexpr std::array<TickCommand, 2> kTickCommands = {{
+    {"&Check All Items", "CheckAllAction", Qt::Checked},
+    {"&Uncheck All Items", "UncheckAllAction", Qt::Unchecked},
+}};
+
+// Signals stay on, so each row that really changes sends itemChanged as a click on its box does.
+void SetAllTicks(QListWidget& list, Qt::CheckState state) {
+    for (int row = 0; row < list.count(); ++row) list.item(row)->setCheckState(state);
+}
 } // namespace
 
 TContributionBrowserForm::TContributionBrowserForm(const OnlineEnvironment& environment, OnlineContext context,
@@ -63,6 +81,15 @@
     CheckListBox1 = new QListWidget(this);
     CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
     CheckListBox1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The list shows its own actions as its context menu; they act on the rows of the current tab.
+    CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TickCommand& command : kTickCommands) {
+        auto* action = new QAction(tr(command.caption), CheckListBox1);
+        action->setObjectName(QString::fromUtf8(command.objectName));
+        connect(action, &QAction::triggered, this,
+                [this, state = command.state] { SetAllTicks(*CheckListBox1, state); });
+        CheckListBox1->addAction(action);
+    }
     layout->addWidget(CheckListBox1, 1);
     auto* bottom = new QHBoxLayout;
     Only30DaysCheckBox = new QCheckBox(tr("Only show items contributed in the last 30 days"), this);
